A popover opened with ZRPopover::show() gets its position once and then stays there. If the user drags or resizes the anchor's window, or a splitter shifts the anchor, the popover is left pointing at empty space. If its content grows, a popover above its anchor can end up covering it.

While it is open, such a popover should stay beside its anchor, or beside the requested rectangle of it, when the anchor moves or is resized and when the popover changes size. Preferred edge and screen limits should keep applying. Popovers opened at a plain global rectangle should behave as before.

The position of a popover is settled once. show() maps the anchor's rectangle to global coordinates and passes it to open() with the preferred edge and the available geometry of the screen. open() moves the window to the top left corner that frameBeside() returns and shows it. The anchor is kept in m_anchor, but the rectangle and the edge are gone once show() returns, so nothing could place the popover a second time even if it noticed a change.

The popover does not notice one either. show() installs an event filter on the anchor's window, but that serves the closing rules, and Move events that arrive there have no effect on the position. Most of the popovers in this program belong to windows the user can drag, such as the guided extraction window with its links and bookmarks popovers, so a popover that stays open during a drag is an ordinary situation.

Take a button whose global rectangle starts at (100, 300) and is 50 by 20, and a popover of 200 by 100 opened on Edge::Below. With the declared gap of 4, it lands at (24, 324). If the window is dragged by 200 to the right and 50 down, the button is at (300, 350), but the popover is still at (24, 324). After the change it should move to (224, 374), which is where a fresh show() would put it, provided the screen has room.

The second case is the popover's own size. Suppose the same popover opens on Edge::Above, so its top is at 300 - 4 - 100 = 196. If the content grows and the layout enlarges the window to a height of 140, the top stays at 196 and the window reaches down to 335, right over the button at 300 to 319. Placing it again gives 300 - 4 - 140 = 156, and the gap of 4 is back.

The simplest idea is to add the difference between the old and the new position from each Move event of the window. I reject it for three reasons. It does nothing when the window keeps its place and its layout shifts the button. It ignores the edge of the screen, and it would move the popover twice on a platform that already carries tool windows along with their parent. Running the complete placement again from the anchor's current state avoids all three, and it also lets a popover return to its preferred side once that side fits again.

Running it again needs the requested edge and the optional rectangle. The class declaration has to stay as it is, so I keep both as dynamic properties on the popover. The edge property also tells whether the popover follows an anchor at all. An absent rectangle property means the whole anchor, which matters because a resized button must then be measured anew, while a rectangle given by the caller keeps its place within the anchor.

ZRStatusBarItemPopover derives from ZRPopover and works out a frame with frameBeside() itself, so it probably opens through the protected open() with a target that is no widget of this application. Such a popover must not jump to an anchor from some earlier show(). Therefore open() clears the edge property, and show() sets it only after open() has returned. Without the edge, the code that places the popover again does nothing.

A widget receives a Move event only when its position within its own parent changes. If a splitter shifts a panel, the panel gets the event and the button inside it gets none. Watching the anchor and its window would therefore miss cases in between, so show() installs the filter on the anchor and on each of its ancestors up to the window. For Resize, only the anchor itself counts, because a resized ancestor that shifts the anchor also causes a Move somewhere on that path.

The filters of a former anchor have to go when show() is called with a new one. I walk up from the old m_anchor before it is overwritten, and I still remove the filter from m_anchorWindow separately, because the window may outlive a deleted anchor. In that situation a panel in between can keep its filter. This does no harm, because eventFilter() accepts a Move only from the current anchor or one of its ancestors. Installing a filter twice on the same object is also safe, since Qt keeps a single entry.

Placing the popover directly inside the event handler would work on half-finished layouts, because resizing a window can move several nested widgets one after another. The popover could then flicker between two sides. I defer the placement with QTimer::singleShot(0, …), which the handling of WindowDeactivate already does for a similar reason. Several events in one turn queue several calls, but each later call finds the popover where it belongs and leaves it alone.

Deferring means that the state can change before the call runs. The lambdas capture only this and read m_anchor when they run, so a show() with another anchor in the meantime leads to the new anchor and not the old one. moveBesideAnchor() also returns early if the anchor has been deleted or the popover is no longer visible. Moving the popover cannot start a loop, because event() reacts to the popover's Resize and not to its Move.

The closing rules stay untouched. The extra filters also deliver mouse presses from the anchor's ancestors to eventFilter(), but a semi-transient popover already receives all presses through the filter on qApp, and that one runs first. If it has closed the popover, the isVisible() test stops the second delivery. The check for WindowActivate compares watched with m_anchorWindow, so a panel in between cannot trigger it.

One limit remains. If the anchor is moved to a different parent while its popover is open, the new ancestors have no filter until the next show(). I accept this, because the buttons that open popovers here probably stay in their toolbar or panel for as long as the window lives.

A test should open a popover beside a button inside a nested container, process events, and compare its position with frameBeside() for the button's current global rectangle. It should repeat this after moving the window, after moving only the container, after resizing the button, and after enlarging a popover that sits above its anchor. A further case should pass a rectangle to show() and check that it is still respected after a move. A subclass that calls open() directly should keep its position when it is resized.

@@ -2,8 +2,10 @@
  * Places a frameless tool window beside a target and decides when it closes. show() turns a
  * widget's rectangle into global coordinates and hands it to open(), which gets the position from
  * frameBeside(). From then on event() and eventFilter() watch activation and clicks, and
- * `behavior` decides which of them count. Closings through closeByItself() start a clock that
- * closedJustNow() reads; opening again or pressing Escape clears it.
+ * `behavior` decides which of them count. For a popover opened by show() they also notice when the
+ * anchor moves or either of the two changes its size, and moveBesideAnchor() places the popover
+ * again. One opened by open() alone stays where it is. Closings through closeByItself() start a
+ * clock that closedJustNow() reads; opening again or pressing Escape clears it.
  */
 #include "ZRCoreUI/ZRPopover.h"
 
@@ -12,7 +14,67 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What show() was asked for, kept as dynamic properties of the popover. Without the edge the
+// popover follows no anchor; without the rectangle it follows the whole anchor.
+constexpr char followedEdge[] = "zrFollowedEdge";
+constexpr char followedRect[] = "zrFollowedRect";
+
+// `rect` of `anchor` (none: the whole anchor) in global coordinates.
+QRect globalTarget(const QWidget* anchor, const std::optional<QRect>& rect)
+{
+    const QRect local = rect.value_or(anchor->rect());
+    return QRect(anchor->mapToGlobal(local.topLeft()), local.size());
+}
+
+QRect areaAround(const QWidget* anchor)
+{
+    const QScreen* screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The anchor and all it sits in, up to and including its window.
+QWidgetList anchorAndAncestors(QWidget* anchor)
+{
+    QWidgetList widgets;
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// True if `event` at `watched` can change where `anchor` lies on the screen. A widget hears only
+// of moves within its parent, so those of its ancestors count as well.
+bool displaces(const QObject* watched, const QEvent* event, const QWidget* anchor)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == anchor;
+    if (event->type() != QEvent::Move)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Places an open popover as show() would now, starting again from the preferred edge.
+void moveBesideAnchor(ZRPopover* popover, const QWidget* anchor)
+{
+    const QVariant edge = popover->property(followedEdge);
+    if (!anchor || !edge.isValid() || !popover->isVisible())
+        return;
+    std::optional<QRect> rect;
+    const QVariant storedRect = popover->property(followedRect);
+    if (storedRect.isValid())
+        rect = storedRect.toRect();
+    const QPoint place = ZRPopover::frameBeside(globalTarget(anchor, rect), popover->frameSize(),
+        static_cast<ZRPopover::Edge>(edge.toInt()), areaAround(anchor)).topLeft();
+    if (popover->pos() != place)
+        popover->move(place);
+}
+
+} // namespace
 
 ZRPopover::ZRPopover(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -36,17 +98,23 @@
 
 void ZRPopover::show(QWidget* anchor, Edge preferredEdge, std::optional<QRect> rect)
 {
-    m_anchor = anchor;
-    // The old window's filter goes first, so a popover moved to another window no longer reacts to
-    // the former one.
+    // The old filters go first, so a popover moved to another window no longer reacts to the
+    // former one. That window may outlive the old anchor, so it is released separately.
+    const QWidgetList formerlyWatched = anchorAndAncestors(m_anchor);
+    for (QWidget* widget : formerlyWatched)
+        widget->removeEventFilter(this);
     if (m_anchorWindow)
         m_anchorWindow->removeEventFilter(this);
+    m_anchor = anchor;
     m_anchorWindow = anchor->window();
-    m_anchorWindow->installEventFilter(this);
+    const QWidgetList nowWatched = anchorAndAncestors(anchor);
+    for (QWidget* widget : nowWatched)
+        widget->installEventFilter(this);
     adjustSize();
-    const QRect local = rect.value_or(anchor->rect());
-    const QScreen* screen = anchor->screen();
-    open(QRect(anchor->mapToGlobal(local.topLeft()), local.size()), preferredEdge, screen ? screen->availableGeometry() : QRect());
+    open(globalTarget(anchor, rect), preferredEdge, areaAround(anchor));
+    // Only now, because open() ends the following of any anchor.
+    setProperty(followedRect, rect ? QVariant(*rect) : QVariant());
+    setProperty(followedEdge, static_cast<int>(preferredEdge));
 }
 
 void ZRPopover::open(const QRect& target, Edge preferredEdge, const QRect& area)
@@ -56,6 +124,9 @@
     // read here, so it has to be set before opening.
     if (behavior == Behavior::SemiTransient)
         qApp->installEventFilter(this);
+    // `target` need not belong to a widget, so an anchor from an earlier show() must not pull the
+    // popover away from it.
+    setProperty(followedEdge, QVariant());
     move(frameBeside(target, frameSize(), preferredEdge, area).topLeft());
     QFrame::show();
     raise();
@@ -103,6 +174,9 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible() && behavior != Behavior::ApplicationDefined)
         // The window that takes over is known only once the activation has settled.
         QTimer::singleShot(0, this, &ZRPopover::closeUnlessStillInUse);
+    // A window grows to the right and down, so one above or left of its anchor would cover it.
+    if (event->type() == QEvent::Resize && isVisible())
+        QTimer::singleShot(0, this, [this] { moveBesideAnchor(this, m_anchor); });
     if (event->type() == QEvent::Close) {
         qApp->removeEventFilter(this);
         Q_EMIT willClose();
@@ -130,6 +204,10 @@
 
 bool ZRPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // One layout pass can move several widgets around the anchor, so the popover follows only
+    // after all of them have their place.
+    if (isVisible() && m_anchor && displaces(watched, event, m_anchor))
+        QTimer::singleShot(0, this, [this] { moveBesideAnchor(this, m_anchor); });
     // A semi-transient popover that already lost the focus to another window still closes once
     // the user goes back to the window it belongs to.
     if (watched == m_anchorWindow && event->type() == QEvent::WindowActivate && isVisible() && behavior == Behavior::SemiTransient
